The ParserApi tests spell out twice how a parser is set up: once in the fixture, and again in the environment test, which releases the fixture's parser and rebuilds it by hand. Keep that setup in one place, so that the two copies cannot drift apart.

SetUp makes a parser with a null environment, asserts that it is not null and registers "probe". EnvironmentEntriesBecomeVariables needs a parser with an environment, and ScfNewParser takes that environment only at creation. The test therefore releases the fixture's parser and repeats the same three steps. Its add_key call comes at the very end, after the last check, where it does nothing for the test and only restores what SetUp promises. If SetUp later registers a second command, this test silently keeps the old setup.

The two sequences differ only in the environment argument and in whether a parser already exists. I put them into one fixture function, make_parser, which takes the environment and releases any parser the fixture still holds. SetUp passes null and the environment test passes its array. A separate fixture class for the environment test would also work, but it would need its own output, probe and TearDown for a single test. Creating a local parser inside the test would leave the fixture's parser unused and would still repeat the creation and its assertion.

The assertion needs some care. ASSERT_NE inside a helper returns only from the helper, so the environment test would carry on with a null parser and call get_var on it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertion does now. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there. TearDown still releases whatever pointer the fixture holds, so its behaviour does not change.

In SetUp the member parser is still null, so make_parser(nullptr) skips the release and performs the same three steps as today. In the environment test the old parser is released first, and the new one is built from the same array: "HOME=/x" still reads back as "/x" through the name "home", and "A=b=c" still gives "b=c". The one difference is that "probe" is registered before these checks instead of after them. That cannot affect them, since they only read variables and commands are registered separately. The existing expectations already pin this down, so I add no new case.

@@ -173,8 +173,13 @@
 
 class ParserApi : public testing::Test {
 protected:
-    void SetUp() override {
-        parser = ScfNewParser(&output, nullptr);
+    void SetUp() override { make_parser(nullptr); }
+    // Gives the fixture a parser that has these environment entries and knows "probe"; a parser
+    // that it already holds is released first. Tests call this through ASSERT_NO_FATAL_FAILURE, so
+    // that they end when no parser can be made.
+    void make_parser(const char16_t* const* environment) {
+        if (parser != nullptr) parser->release();
+        parser = ScfNewParser(&output, environment);
         ASSERT_NE(parser, nullptr);
         parser->add_key(u"probe", &probe);
     }
@@ -217,21 +222,18 @@
 }
 
 TEST_F(ParserApi, EnvironmentEntriesBecomeVariables) {
-    // The environment can be given only when a parser is made, so the fixture's parser is
-    // replaced; TearDown releases the new one.
-    parser->release();
     // A name ends at the first '=' that is not its first character: "=C:=C:\d" gives the name
     // "=C:", and "A=b=c" gives the value "b=c". An empty entry is no variable, and the null
     // pointer ends the list.
     const char16_t* environment[] = {u"HOME=/x", u"=C:=C:\\d", u"EMPTY", u"A=b=c", u"", nullptr};
-    parser = ScfNewParser(&output, environment);
-    ASSERT_NE(parser, nullptr);
+    // The environment can be given only when a parser is made, so the fixture's parser is
+    // replaced; TearDown releases the new one.
+    ASSERT_NO_FATAL_FAILURE(make_parser(environment));
     EXPECT_EQ(std::u16string(parser->get_var(u"home")), u"/x");
     EXPECT_EQ(std::u16string(parser->get_var(u"=C:")), u"C:\\d");
     EXPECT_EQ(std::u16string(parser->get_var(u"EMPTY")), u"");
     EXPECT_EQ(std::u16string(parser->get_var(u"A")), u"b=c");
     EXPECT_EQ(parser->get_var(u"B"), nullptr);
-    parser->add_key(u"probe", &probe);
 }
 
 TEST_F(ParserApi, HostVariablesAndScopes) {
